The list of `carreras_remate` columns that the settlement asks for and the code that fills a `FilaRemate` from them are kept separately by hand, so a field added to one can be forgotten in the other. The reading query is also written out twice, once with row locks and once without, and the race condition is repeated in the `UPDATE`. State the columns, the query and the condition once each in this code, so that what is read, locked and stored cannot drift apart. The SQL sent, the values read and the results callers get must stay the same.

The settlement depends on three pieces of knowledge about `carreras_remate`: which columns it needs, how a race is selected, and in what order its rows come back. Each of them is written more than once today. The comment above `kColumnas` admits the first duplication, because it says that a field added to `FilaRemateDeResultado` has to be added to the string too. A rule that lives in a comment holds until someone misses the comment.

The two ways of missing it fail differently. If a field is read in `FilaRemateDeResultado` but its column is not in `kColumnas`, the lookup by name finds nothing, which probably raises an error at the first reading. If the column is in `kColumnas` but nobody assigns the field, nothing fails at all: the field keeps its default, 0 or empty text, and the settlement computes with it. The second case worries me more, because these figures end up in `monto_casa`.

The reading query has a similar problem. `LeerFilasRemate` and `LiquidarRemateEnTransaccion` each assemble the `SELECT` from the same pieces and each carry their own `ORDER BY nu_caballo, id_carrera`. The locking version adds `FOR UPDATE`, and that is the only intended difference. The explanation of why `id_carrera` is in the ordering sits beside the version without locks, so someone changing the other one may not know that the order of debtors depends on it.

The third duplication is the condition that selects the race. `kDondeCarrera` begins with `FROM carreras_remate`, so the `UPDATE` cannot use it and spells out the same four comparisons again. Both are bound through `parametros`, by position. If one of the two texts were reordered, the statement would still be valid SQL and would simply pick other rows. The comment on `parametros` has to warn about both places for that reason.

For the columns I want a table, `kColumnasRemate`, in which each entry holds the column name and the function that puts its value in the matching field. The list for the `SELECT` is built by walking the table, and `FilaRemateDeResultado` fills the row by walking the same table. An entry cannot then be selected without being assigned, or assigned without being selected by the queries built here. The pairing of name and field is also readable on a single line.

The function in each entry comes from a template, `leerCampo`, whose parameter is a pointer to a member of `FilaRemate`. It calls an overload of `ponerCampo` chosen by the type of the field: `toInt()` for `int`, `toDouble()` for `double` and `toString()` for `QString`. These are the conversions that the present assignments use for those fields, so I do not want to replace them with a generic `QVariant::value`, whose equivalence I would have to argue type by type. A field of another type does not compile until somebody decides how to convert it, which I consider an advantage.

I considered a `std::variant` of member pointers with `std::visit`, but it needs another header and more machinery for the same effect. A macro that expands to both the list and the assignments would be shorter, but harder to read and to debug. Keeping both lists and adding a check that compares them would only detect the drift, whereas the table leaves nothing to compare.

Null values deserve care because the settlement relies on them. A row with `nu_caballo` 4, `tabla1` 150.5, a null `mesa1` and a null `win` gives today `nuCaballo` 4, `tabla1` 150.5, an empty `mesa1` and `win` 0. With the table, the same `QVariant` values go through `toInt()`, `toDouble()` and `toString()`, and the four fields come out with those same values. A null `win` therefore still means that the race has no result, and `guardar` still leads to `SinResultado` for it when the settlement is not rejected.

For the query, `filasDe` can become `leerFilas`, which receives the connection, the key and whether to lock. It builds the text, appends ` FOR UPDATE` when asked, and converts the result with the loop that already exists. I prefer a small enumeration, `Bloqueo`, to a `bool`, because a bare `true` at the call in `LiquidarRemateEnTransaccion` would say nothing about locks. The comment about `id_carrera` moves into this function, where it explains the ordering for both readings.

The race condition becomes just the ` WHERE` part, and the table name moves to the `SELECT`. The `UPDATE` can then append `kDondeCarrera` as it is. For race 3, centre 1 and racetrack 2 in a tie, the statement is still `UPDATE carreras_remate SET monto_casa = ?, pote = ? WHERE fecha = ? AND carrera = ? AND id_ch = ? AND id_hipodromo = ?`, with `montoCasa`, `pote`, the date, 3, 1 and 2 bound in that order. Without a tie only the `pote` part and its value are missing, as now.

The text of the `SELECT` also has to come out the same. The table keeps the present order, from `nu_caballo` to `invalidado`, and the names are joined with a comma and a space, so the built list is the string that is written out today. The order makes no difference to the reading, which goes by name, but keeping it means that the server sees the same statement and that any code matching on the SQL text is unaffected. The list is still a constant built once when the program starts, from a `constexpr` table defined just before it.

`bloquearCarrera` must stay apart. It works on `carreras`, its placeholders put the racetrack before the race, and it has none for the centre. Once `kDondeCarrera` no longer names a table it looks reusable there, and using it would be a mistake. I want the comment in that function to say that neither the condition nor `parametros` fits, instead of mentioning `parametros` alone.

`FilaRemateDeResultado` has a caller outside this code: the auction worksheet converts rows of a result that it obtains itself. It keeps its signature and asks for the same fourteen columns in the same order, so that caller gets what it gets today. A column added to the table later would also have to be in that caller's result, which probably comes from a query of its own. The table does not solve that, and I make no claim about it.

The existing settlement tests should pass untouched, since no statement or result changes. A worthwhile addition is a row with a different value in each of the fourteen columns, read with `LeerFilasRemate` and compared field by field; it would catch a name paired with the wrong member, the one mistake that the table still allows between fields of the same type, such as `win` and `win2`. A second case can compare that list with the `filas` returned by `LiquidarRemate` with `guardar` set to false, because `FilaRemate` already has `operator==`, and so confirm that both readings agree.

@@ -12,23 +12,87 @@
 
 namespace {
 
-// FilaRemateDeResultado looks these columns up by name, so a field added there has to be added
-// here too.
-const QString kColumnas = QStringLiteral(
-    "nu_caballo, caballo, tabla1, mesa1, tabla2, mesa2, pote, porcentaje, tablacasa, win, win2, segundolugar, "
-    "retirado, invalidado");
-const QString kDondeCarrera =
-    QStringLiteral(" FROM carreras_remate WHERE fecha = ? AND carrera = ? AND id_ch = ? AND id_hipodromo = ?");
-
-// Same order as the placeholders of kDondeCarrera and of the UPDATE below; the values are bound by
-// position, so a swap would select another race.
+void ponerCampo(int& campo, const QVariant& valor)
+{
+    campo = valor.toInt();
+}
+
+void ponerCampo(double& campo, const QVariant& valor)
+{
+    campo = valor.toDouble();
+}
+
+void ponerCampo(QString& campo, const QVariant& valor)
+{
+    campo = valor.toString();
+}
+
+// The type of the field chooses the conversion.
+template <auto Campo>
+void leerCampo(FilaRemate& f, const QVariant& valor)
+{
+    ponerCampo(f.*Campo, valor);
+}
+
+struct ColumnaRemate {
+    QStringView nombre;
+    void (*leer)(FilaRemate& f, const QVariant& valor);
+};
+
+// The columns of carreras_remate that the settlement needs, each with the field it fills. Both the
+// SELECT list and FilaRemateDeResultado come from this table, so a new field needs one entry here.
+constexpr ColumnaRemate kColumnasRemate[] = {
+    {u"nu_caballo", leerCampo<&FilaRemate::nuCaballo>},
+    {u"caballo", leerCampo<&FilaRemate::caballo>},
+    {u"tabla1", leerCampo<&FilaRemate::tabla1>},
+    {u"mesa1", leerCampo<&FilaRemate::mesa1>},
+    {u"tabla2", leerCampo<&FilaRemate::tabla2>},
+    {u"mesa2", leerCampo<&FilaRemate::mesa2>},
+    {u"pote", leerCampo<&FilaRemate::pote>},
+    {u"porcentaje", leerCampo<&FilaRemate::porcentaje>},
+    {u"tablacasa", leerCampo<&FilaRemate::tablacasa>},
+    {u"win", leerCampo<&FilaRemate::win>},
+    {u"win2", leerCampo<&FilaRemate::win2>},
+    {u"segundolugar", leerCampo<&FilaRemate::segundolugar>},
+    {u"retirado", leerCampo<&FilaRemate::retirado>},
+    {u"invalidado", leerCampo<&FilaRemate::invalidado>},
+};
+
+QString listaColumnas()
+{
+    QString lista;
+    for (const ColumnaRemate& columna : kColumnasRemate) {
+        if (!lista.isEmpty())
+            lista.append(QStringLiteral(", "));
+        lista.append(columna.nombre);
+    }
+    return lista;
+}
+
+const QString kColumnas = listaColumnas();
+const QString kDondeCarrera = QStringLiteral(" WHERE fecha = ? AND carrera = ? AND id_ch = ? AND id_hipodromo = ?");
+
+// Same order as the placeholders of kDondeCarrera, which the SELECT and the UPDATE share; the
+// values are bound by position, so a swap would select another race.
 QVariantList parametros(const ClaveCarreraRemate& clave)
 {
     return {clave.fecha, clave.carrera, clave.idCentro, clave.idHipodromo};
 }
 
-QList<FilaRemate> filasDe(const Resultado& r)
-{
+enum class Bloqueo {
+    Ninguno,
+    HastaElFinal,  // FOR UPDATE: until the transaction ends
+};
+
+QList<FilaRemate> leerFilas(Conexion& conexion, const ClaveCarreraRemate& clave, Bloqueo bloqueo)
+{
+    // id_carrera settles the order of rows with the same nu_caballo, which keeps the order of
+    // debtors stable between readings.
+    QString sql = QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM carreras_remate") + kDondeCarrera +
+                  QStringLiteral(" ORDER BY nu_caballo, id_carrera");
+    if (bloqueo == Bloqueo::HastaElFinal)
+        sql += QStringLiteral(" FOR UPDATE");
+    const Resultado r = conexion.consultar(sql, parametros(clave));
     QList<FilaRemate> filas;
     filas.reserve(r.filas());
     for (qsizetype i = 0; i < r.filas(); ++i) {
@@ -40,8 +104,9 @@
 // Bloquea las filas de la carrera en carreras; true si alguna tiene el remate abierto.
 bool bloquearCarrera(Conexion& conexion, const ClaveCarreraRemate& clave)
 {
-    // The placeholders here follow another order, racetrack before race, so parametros cannot be
-    // reused. The query locks all matching rows, whichever one ends the loop.
+    // The placeholders here follow another order, racetrack before race, and there is none for the
+    // centre, so neither kDondeCarrera nor parametros can be reused. The query locks all matching
+    // rows, whichever one ends the loop.
     const Resultado r = conexion.consultar(
         QStringLiteral("SELECT venta_rm FROM carreras WHERE fecha = ? AND id_hipodromo = ? AND carrera = ? FOR UPDATE"),
         {clave.fecha, clave.idHipodromo, clave.carrera});
@@ -72,11 +137,7 @@
 
 QList<FilaRemate> LeerFilasRemate(Conexion& conexion, const ClaveCarreraRemate& clave)
 {
-    // id_carrera settles the order of rows with the same nu_caballo, which keeps the order of
-    // debtors stable between readings.
-    return filasDe(conexion.consultar(QStringLiteral("SELECT ") + kColumnas + kDondeCarrera +
-                                          QStringLiteral(" ORDER BY nu_caballo, id_carrera"),
-                                      parametros(clave)));
+    return leerFilas(conexion, clave, Bloqueo::Ninguno);
 }
 
 LiquidacionGuardada LiquidarRemateEnTransaccion(Conexion& conexion, const ClaveCarreraRemate& clave, bool guardar)
@@ -86,9 +147,7 @@
     // calculation, just the saving.
     const bool remateAbierto = bloquearCarrera(conexion, clave);
     LiquidacionGuardada hecho;
-    hecho.filas = filasDe(conexion.consultar(QStringLiteral("SELECT ") + kColumnas + kDondeCarrera +
-                                                 QStringLiteral(" ORDER BY nu_caballo, id_carrera FOR UPDATE"),
-                                             parametros(clave)));
+    hecho.filas = leerFilas(conexion, clave, Bloqueo::HastaElFinal);
     hecho.resultado = LiquidarCarreraRemate(hecho.filas);
     if (hecho.resultado.rechazada()) {
         hecho.guardado = GuardadoLiquidacion::Rechazada;
@@ -112,7 +171,7 @@
             sql += QStringLiteral(", pote = ?");
             valores.append(l.pote);
         }
-        sql += QStringLiteral(" WHERE fecha = ? AND carrera = ? AND id_ch = ? AND id_hipodromo = ?");
+        sql += kDondeCarrera;
         valores += parametros(clave);
         // The condition names no horse, so every row of the race gets the same monto_casa, as the
         // daily summary's grouping expects.
@@ -141,19 +200,8 @@
 FilaRemate FilaRemateDeResultado(const Resultado& r, qsizetype i)
 {
     FilaRemate f;
-    f.nuCaballo = r.valor(i, u"nu_caballo").toInt();
-    f.caballo = r.valor(i, u"caballo").toString();
-    f.tabla1 = r.valor(i, u"tabla1").toDouble();
-    f.mesa1 = r.valor(i, u"mesa1").toString();
-    f.tabla2 = r.valor(i, u"tabla2").toDouble();
-    f.mesa2 = r.valor(i, u"mesa2").toString();
-    f.pote = r.valor(i, u"pote").toDouble();
-    f.porcentaje = r.valor(i, u"porcentaje").toDouble();
-    f.tablacasa = r.valor(i, u"tablacasa").toDouble();
-    f.win = r.valor(i, u"win").toInt();
-    f.win2 = r.valor(i, u"win2").toInt();
-    f.segundolugar = r.valor(i, u"segundolugar").toInt();
-    f.retirado = r.valor(i, u"retirado").toInt();
-    f.invalidado = r.valor(i, u"invalidado").toInt();
+    for (const ColumnaRemate& columna : kColumnasRemate) {
+        columna.leer(f, r.valor(i, columna.nombre));
+    }
     return f;
 }
